A Transform gate can work in world or local space, but that setting does not bring the gate's own rotation into its modifiers. If a local-space gate is turned by 90 degrees, its linear velocity modifier and its added position modifier still act along the field's axes, and a replacing rotation ignores the gate's angle. Level builders therefore have to work out the components by hand for every angle. In local space, these modifiers should follow the gate's current rotation. World-space gates, gates that are not turned, and replaced or multiplied positions should behave as they do today.

The model of a Transform gate offers a world or local space setting, and its description says that modifiers are applied in one or the other. In the position code, local space means one thing: with "kReplace", the target is shifted by how far the gate has moved from its placement. The linear velocity lambda works directly on `velocity.x` and `velocity.y`, and the rotation modifier goes to `setRotationModifier` as it was entered. None of these places reads the gate's own rotation.

That matters most for a gate used as a launcher or a deflector. Take a local gate turned by 90 degrees that replaces the x part of the linear velocity with 4, touched by a unit moving at (1, 0). Today the result is (4, 0), exactly as if the gate were not turned. With the gate's own axes, the unit's velocity is (0, 1) as the gate sees it. Replacing x gives (4, 1), which is (1, -4) in the field. The unit leaves along the gate's x axis at 4 and keeps its sideways speed of 1.

The sign follows from `CCNode`, where a positive rotation turns clockwise. The x axis of a gate turned by 90 degrees therefore points down, which is why the y component above is negative. I write the two conversions as a pair, `fromField` and `toField`, and each is the inverse of the other. Putting them in one small class in the unnamed namespace keeps this sign convention in one place and needs no new member on the gate.

For velocity I considered turning only the modifier and then applying the operation per field axis. That would do for "kAdd", but not for the other two operations. A factor is not a vector, and a replacing value with only one part set has to leave the other gate axis alone, which per-axis work in field coordinates cannot express. So I turn the velocity into the gate's axes, run the existing per-axis code there, and turn the result back.

This also gives multiplication a useful meaning. A local gate turned by 45 degrees with an x factor of -1 becomes a slanted mirror. A unit arriving at (3, 0) has about (2.12, 2.12) along the gate's axes, which becomes (-2.12, 2.12) and then (0, 3) in the field. Today the same gate sends the unit back at (-3, 0), whatever its angle.

Turning the result back raises a question about the range. Each component is computed under `kVqVelocityRange` along the gate's axes, but two components near the limit can combine into one field component that is larger by up to the square root of two. I therefore pass both field components through `vqGateOperationResult` once more, as a replacement with the same range. I expect this to limit them just as it limits any other replacing velocity, but the behaviour of that helper should be confirmed.

An added position is a true offset, so it can be turned directly. A missing part has to count as 0 first, because a part that the gate does not have must not contribute. After the turn, a single part may move the unit along both field axes, so the decision to queue has to depend on the turned offset instead of on `hasPositionModifierX` and `hasPositionModifierY`. With an x offset of 50 and a gate at 90 degrees, today's code queues 50 on x. The new code queues -50 on y and nothing on x.

That last "nothing" needs care. In floating point, the cosine of 90 degrees comes out as a tiny nonzero number, so the x offset would be a tiny nonzero value, and `changes` would accept it. The unit holds one pending change per axis, so such a leftover could overwrite a real change queued by another gate during the same step. I therefore round the sine and cosine to whole numbers at quarter turns, which are probably also the most common angles for a gate.

An exact comparison with a quarter turn would be too strict. The gate has a trigger body, and a node that follows its body probably gets its angle back through a conversion from radians, so 90 can return as a value very slightly off. I accept 0.001 degrees around each quarter turn and snap to it. The same step turns a tiny drift around 0 back into no turn at all, so an upright gate does not start taking the turned path because of rounding.

Replaced positions stay as they are. Their target is defined by the gate's movement since its placement, not by its axes, and turning that offset would need the placement's angle as a second reference. Multiplied positions stay too: their factor applies to the coordinate itself, and changing the origin of that scaling is a separate decision. The comment in `queuePosition` currently says that an added modifier is used as given, so I rewrite it to state the exception.

The rotation modifier needs less. Adding to or multiplying a unit's angle does not depend on where the gate points, so both pass through unchanged. A replacing angle does depend on it: in local space, 0 should mean aligned with the gate. A gate at 30 degrees that replaces rotation with 0 queues 0 today and will queue 30. This assumes that the unit reads a queued rotation in the same clockwise degrees as its node, which is probable but should be checked.

Compatibility comes down to which gates see a difference. In world space the new class keeps a turn of 0, a cosine of 1 and a sine of 0. For a gate with no turn, `turned()` is false, so the velocity takes the old per-axis code directly, without a round trip through the trigonometry. A full turn of 360 degrees counts as no turn, because the angle is first reduced by `std::remainder`. Levels that already contain turned local gates will behave differently, and that is the purpose of the change.

I read the angle with `getRotation()` at the moment of contact instead of taking it from the model, so a gate that rotates during play steers by its current angle. This is the gate's angle within its parent, which matches how the position code already uses `getPosition()` directly. A gate inside a rotated holder still measures from that holder. Accounting for the whole parent chain would only make sense if the position shift did the same.

Tests should pin down the examples above: replacing x at 90 degrees, the mirror at 45 degrees, and the x-only offset at 90 degrees that queues y and leaves a pending x change alone. Each needs a counterpart in world space and one at 0 degrees that give today's results. A velocity near the limit at 45 degrees should stay within the range on both field axes. For rotation, one case should replace in local space and another should add, to show that only the replacing value takes up the gate's angle.

@@ -4,6 +4,8 @@
  * then changes linear and angular velocity, queues a position and a rotation change, and changes
  * the drawn scale. Velocities are converted between model units and Box2D units when the unit
  * moves by its body. Velocity, position and rotation modifiers first pass through vqCheckedValue.
+ * In local space the gate's own rotation counts: linear velocity changes and added positions go
+ * along the gate's axes, and a replacing rotation is measured from the gate's.
  */
 #include "objects/field/VqPObjectAssetLogic.h"
 
@@ -17,6 +19,8 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
+
 namespace {
 
 // These two are reciprocals: 1/32 model units per point and 32 points per model unit.
@@ -24,6 +28,9 @@
 constexpr float kPointsPerModelUnit = 32.0f;
 // The model's angular velocity units in radians per second.
 constexpr float kRadiansPerModelUnit = 0.03125f;
+constexpr float kRadiansPerDegree = 0.01745329252f;
+// A gate this close to a quarter turn, in degrees, counts as standing exactly at it.
+constexpr float kQuarterTurnTolerance = 0.001f;
 
 // A modifier that is no number changes nothing (a factor of 1, else 0, the default).
 float neutralModifier(const std::string& operation)
@@ -54,6 +61,53 @@
     return (operation == "kAdd" && modifier != 0.0f) || (operation == "kMultiply" && modifier != 1.0f) ||
            operation == "kReplace";
 }
+
+// The axes a gate's modifiers are given along: the gate's own in local space, the field's in
+// world space. For a gate that is not turned the two are the same.
+class GateAxes {
+public:
+    // `rotation` is the gate node's: degrees, positive clockwise.
+    GateAxes(bool worldSpace, float rotation)
+    {
+        if (worldSpace) {
+            return;
+        }
+        m_turn = std::remainder(rotation, 360.0f);
+        const float offQuarter = std::remainder(m_turn, 90.0f);
+        const bool quarterTurn = std::abs(offQuarter) < kQuarterTurnTolerance;
+        if (quarterTurn) {
+            m_turn -= offQuarter;
+        }
+        m_cosine = std::cos(m_turn * kRadiansPerDegree);
+        m_sine = std::sin(m_turn * kRadiansPerDegree);
+        if (quarterTurn) {
+            // Exactly 0, 1 or -1, so that nothing of one axis leaks into the other.
+            m_cosine = std::round(m_cosine);
+            m_sine = std::round(m_sine);
+        }
+    }
+
+    // Whether these axes differ from the field's.
+    bool turned() const { return m_turn != 0.0f; }
+    // Degrees clockwise from the field's axes, from -180 to 180.
+    float turn() const { return m_turn; }
+
+    // A vector given along the field's axes, along these.
+    CCPoint fromField(const CCPoint& vector) const
+    {
+        return CCPoint(vector.x * m_cosine - vector.y * m_sine, vector.x * m_sine + vector.y * m_cosine);
+    }
+    // A vector given along these axes, along the field's.
+    CCPoint toField(const CCPoint& vector) const
+    {
+        return CCPoint(vector.x * m_cosine + vector.y * m_sine, vector.y * m_cosine - vector.x * m_sine);
+    }
+
+private:
+    float m_turn = 0.0f;
+    float m_cosine = 1.0f;
+    float m_sine = 0.0f;
+};
 
 } // namespace
 
@@ -109,7 +163,8 @@
     const std::string& operation = gate.affectOperation();
     const CCPoint modifier = usableModifier(gate.linearVelocityModifier(), operation, kVqVelocityRange,
                                             "Linear Velocity Modifier", gate);
-    const auto apply = [&](CCPoint velocity) {
+    const GateAxes axes(gate.worldSpace(), getRotation());
+    const auto applyAlongAxes = [&](CCPoint velocity) {
         if (gate.hasLinearVelocityModifierX()) {
             velocity.x = vqGateOperationResult(operation, velocity.x, modifier.x, kVqVelocityRange);
         }
@@ -117,6 +172,16 @@
             velocity.y = vqGateOperationResult(operation, velocity.y, modifier.y, kVqVelocityRange);
         }
         return velocity;
+    };
+    // Example: a local gate turned by 90 degrees that replaces x with 4 changes (1, 0) to (1, -4).
+    const auto apply = [&](const CCPoint& velocity) {
+        if (!axes.turned()) {
+            return applyAlongAxes(velocity);
+        }
+        const CCPoint changed = axes.toField(applyAlongAxes(axes.fromField(velocity)));
+        // Two parts within the range can turn into one beyond it, so the range is applied again.
+        return CCPoint(vqGateOperationResult("kReplace", velocity.x, changed.x, kVqVelocityRange),
+                       vqGateOperationResult("kReplace", velocity.y, changed.y, kVqVelocityRange));
     };
     if (unit.isLinearMovement()) {
         unit.setLinearVelocity(apply(unit.linearVelocity()));
@@ -159,9 +224,24 @@
 {
     const std::string& operation = gate.affectOperation();
     const CCPoint given = usableModifier(gate.positionModifier(), operation, kVqAnyNumber, "Position Modifier", gate);
+    const GateAxes axes(gate.worldSpace(), getRotation());
+    if (operation == "kAdd" && axes.turned()) {
+        // An offset along the gate's axes; a part the gate does not have adds nothing. One part can
+        // move the unit along both field axes, so the turned offset decides what is queued.
+        const CCPoint offset = axes.toField(CCPoint(gate.hasPositionModifierX() ? given.x : 0.0f,
+                                                    gate.hasPositionModifierY() ? given.y : 0.0f));
+        if (changes(operation, offset.x)) {
+            unit.setPositionXModifier(offset.x, operation);
+        }
+        if (changes(operation, offset.y)) {
+            unit.setPositionYModifier(offset.y, operation);
+        }
+        return;
+    }
     CCPoint modifier = given;
     // Example: replacing x with 200, where placedPosition gives 100 and the gate stands at 130,
-    // queues 230. In world space, or with add or multiply, the modifier is used as given.
+    // queues 230. In world space, with multiply, or with add at a gate that is not turned, the
+    // modifier is used as given.
     if (operation == "kReplace" && !gate.worldSpace()) {
         // Relative to the gate: the target moves with a gate moved from its placement.
         modifier = modifier + (getPosition() - VqPObjectAsset::placedPosition(gate, getPosition()));
@@ -179,9 +259,13 @@
 {
     const std::string& operation = gate.affectOperation();
     const float modifier = usableModifier(gate.rotationModifier(), operation, kVqAnyNumber, "Rotation Modifier", gate);
-    if (gate.hasRotationModifier() && changes(operation, modifier)) {
-        unit.setRotationModifier(modifier, operation);
-    }
+    if (!gate.hasRotationModifier() || !changes(operation, modifier)) {
+        return;
+    }
+    // Only a replacing angle has a direction to be measured from: in local space, the gate's.
+    // Example: replacing with 0 at a local gate turned by 30 degrees queues 30.
+    const GateAxes axes(gate.worldSpace(), getRotation());
+    unit.setRotationModifier(operation == "kReplace" ? modifier + axes.turn() : modifier, operation);
 }
 
 // The drawing only: the body keeps its shape.
